The scene teardown benchmark trusts everything it does. If the engine refuses the empty scene, or the load leaves the old objects behind, the benchmark still reports a time, and a very good one, because little was torn down. The same happens when the bodies and fixtures were never built, in either the engine's figure or the Box2D baseline. Make such a run end with a benchmark error that says what was expected and what was found, or why the scene was refused. The timed work must stay as it is, so that existing figures remain comparable.

The timed part of TeardownOurs is one call, e->loadSceneDef(empty, 1), between state.ResumeTiming() and state.PauseTiming(). That call returns a bool, and the present code throws it away. The engine header says what false means for its sibling loadSceneNow: the scene was missing or refused and the current one is kept. In that case nothing is torn down, yet the loop carries on and the benchmark library reports the duration of a refused load as if it were the duration of a teardown.

The step before it has the same weakness. The comment beside world.physicsStep(1.0f / 50.0f) claims that every body and fixture is built, but no line verifies it. Bodies are built lazily at that step, so a change in how colliders join the world could leave the world empty without any sign here. The baseline likewise calls world->Step and resumes the timer without looking at what the world holds.

What makes this worth fixing is the direction of the error. A broken teardown benchmark does not look slow, it looks fast. A figure that is compared with a goal would pass more easily the less work it does, so the failure hides exactly where somebody would look for it. The two sides are also meant to tear down the same bodies and fixtures, and today that equality is only a sentence in the header comment.

The benchmark library already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to aborting, because an abort would lose the figures of every other benchmark in the same program. How the tool that reads the goals treats a run marked as an error still has to be checked, but an explicit error is a better input for it than a plausible wrong time.

SkipWithError has one rule that shapes the code: it does not leave a range-based loop by itself, and the timer must not be resumed after it. Each check therefore returns a bool, and the loop does a break when the result is false. All the checks run while the timer is paused, so the break always comes before the next ResumeTiming. The engine, or the Box2D world, is then destroyed as its unique_ptr goes out of scope.

For the comparisons I want one small function, countIs, that takes a label, the actual count and the expected one, and builds the message only when they differ. The other checks join calls to it with &&, so the first mismatch is the one reported. I pass the message as c_str(), because versions of the library differ in whether SkipWithError takes a character pointer or a std::string, and a character pointer suits both.

The expected numbers follow from the object count. With objects at 10000 there are 5000 roots, so the engine should hold 5001 root objects once the wall holder is included, and 20000 components: two on each root, one on each child and 5000 colliders on the holder. The physics world should hold 5001 bodies and 10000 fixtures. The engine and the baseline share one function, worldBuilt, for those last two numbers, which turns the claim that both sides hold the same world into something the program checks.

Suppose the step built nothing at that size. Under the present lines the timer resumes, the scene is replaced with no physics to remove, and a short time is reported. Under the new lines world.bodyCount() gives 0, the run stops before the timer resumes, and the message reads "bodies built: expected 5001, got 0". Someone reading that knows that the set-up is at fault and not the teardown.

Now suppose the engine refuses the empty scene. Today the false result vanishes and the refused load is timed. With the new lines the call also receives a vector of LoadError, and the message starts with "the empty scene was refused", followed by the text of each error. I use only the message field and not text(), because the definition is made in code and has no file name, so text() would begin with a bare colon.

A load can also return true and still leave something behind. After the timer is paused I check that e.roots() and e.components() are both empty, since an empty scene brings nothing of its own and the benchmark keeps no object across loads. I do not assert the physics counts at this point. The physics header says that components leave the world when they are disabled, but it does not promise at which moment the Box2D body itself goes, and a benchmark should not turn that detail into a requirement.

The baseline has no direct count of fixtures, because b2World offers GetBodyCount but nothing equivalent for fixtures. It does offer GetProxyCount, and a polygon fixture on an enabled body has exactly one proxy in the broad phase, so that number serves. The counts are signed in Box2D, hence the casts to std::size_t. There is nothing to check after world.reset(), since destroying the world leaves no state to ask about.

The measured region must not change, otherwise old figures stop being comparable. Between ResumeTiming and PauseTiming there is still only the one loadSceneDef call. Storing its bool and passing the address of an empty vector cost nothing that shows in a teardown of thousands of objects, and the vector is only filled when a load goes wrong. The checks themselves serve as the test here: all three sizes should run without an error, and temporarily leaving out the physics step should produce the bodies message in the engine's runs.

@@ -4,6 +4,11 @@
 // scene. It must grow linearly with N. Baseline: the least any engine must do,
 // the same number of heap objects freed and a bare Box2D world holding the same
 // bodies and fixtures destroyed.
+//
+// Both check, while the timer is paused, that they measure what is said here: the
+// bodies and fixtures exist before the teardown, and the engine took the empty
+// scene and kept nothing of the old one. A run that fails a check is reported as an
+// error, since a teardown with nothing to tear down would look like a fast one.
 //
 // Names: "FIGURE/ours" and "FIGURE/baseline"; goals in tools/bench_goals.json.
 #include "engine/base/scene_def.hpp"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,16 @@
 public:
     void onDestroy() override { benchmark::DoNotOptimize(this); }
 };
+
+// Whether `actual` is `expected`; when not, the run ends with an error naming both.
+// After a false the caller must leave the timing loop without resuming the timer.
+bool countIs(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void buildScene(engine::Engine& e, int objects) {
     const int roots = objects / 2;
@@ -40,18 +56,52 @@
     }
 }
 
+// What buildScene makes: the roots and the wall holder; for each root two
+// components on it, one on its child and one collider on the holder.
+bool sceneBuilt(benchmark::State& state, const engine::Engine& e, int objects) {
+    const auto roots = static_cast<std::size_t>(objects / 2);
+    return countIs(state, "root objects built", e.roots().size(), roots + 1) &&
+           countIs(state, "components built", e.components().size(), 4 * roots);
+}
+
+// What both sides tear down: a body for each root and one for the walls; a fixture
+// for each root and as many again on the walls.
+bool worldBuilt(benchmark::State& state, int objects, std::size_t bodies, std::size_t fixtures) {
+    const auto roots = static_cast<std::size_t>(objects / 2);
+    return countIs(state, "bodies built", bodies, roots + 1) &&
+           countIs(state, "fixtures built", fixtures, 2 * roots);
+}
+
+// The engine took the empty scene (`loaded`, or `errors` say why not) and nothing
+// of the old one is left.
+bool sceneReplaced(benchmark::State& state, const engine::Engine& e, bool loaded,
+                   const std::vector<engine::LoadError>& errors) {
+    if (!loaded) {
+        std::string message = "the empty scene was refused";
+        for (const engine::LoadError& error : errors) message += "; " + error.message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return countIs(state, "root objects left", e.roots().size(), 0) &&
+           countIs(state, "components left", e.components().size(), 0);
+}
+
 void TeardownOurs(benchmark::State& state, int objects) {
     const engine::SceneDef empty{};
+    std::vector<engine::LoadError> errors;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
         e->log.setEcho(false);
         auto& world = e->addSystem(std::make_unique<engine::PhysicsWorld>(*e));
         buildScene(*e, objects);
+        if (!sceneBuilt(state, *e, objects)) break;
         world.physicsStep(1.0f / 50.0f);  // every body and fixture built
+        if (!worldBuilt(state, objects, world.bodyCount(), world.fixtureCount())) break;
         state.ResumeTiming();
-        e->loadSceneDef(empty, 1);
+        const bool loaded = e->loadSceneDef(empty, 1, &errors);
         state.PauseTiming();
+        if (!sceneReplaced(state, *e, loaded, errors)) break;
         e.reset();
         state.ResumeTiming();
     }
@@ -92,6 +142,10 @@
             walls->CreateFixture(&fixture);
         }
         world->Step(1.0f / 50.0f, 8, 3);
+        // Box2D counts no fixtures, but each box has exactly one broad-phase proxy.
+        const auto bodies = static_cast<std::size_t>(world->GetBodyCount());
+        const auto fixtures = static_cast<std::size_t>(world->GetProxyCount());
+        if (!worldBuilt(state, objects, bodies, fixtures)) break;
         state.ResumeTiming();
         world.reset();
         things.clear();
